The plug-in dispatch tests check the two instance maps and the kind of view requested, but not what a view receives or whether its window is really deleted. A destroy that leaked the window would pass. Make every test that sets up the stub views fail when a stub window outlives it, and check the browser window and tag options handed to views. Also cover two live instances with interleaved messages, reuse of a destroyed id, the longest stream path, out-of-range coordinates, an empty attribute payload and a few more malformed payloads. Program behaviour stays as it is.

The weakness I care about most is in the destroy case where `windowsAgree` is false. It sends `XN_DESTROY` for instance 4 and then looks only at `xnInstanceMap()` and `xnWinInstanceMap()`. Both maps can be empty while the `StubWindow` is still allocated, because the instance holds its window as a bare pointer and its destructor is defaulted. The one thing that case exists to show, that the window goes although it refuses to close, is therefore not checked.

The assertion log does not help here either. `~StubWindow` calls `test::expectAssertion("iwp")` from inside the destructor, so the expectation is declared only when the window is actually deleted. If it is never deleted, nothing is declared and nothing is logged, and the test main has nothing to complain about.

Take instance 4 as the example. If `destroy()` erased both map entries but gave up on the window after `closeQuery` answered false, the present lines would pass: two empty maps, no undeclared line. With a count of living stub windows, the same run shows 1 before the destroy message and still 1 after it, and the expectation of 0 fails.

So I give `StubWindow` a static counter, raised in the constructor and lowered in the destructor. It follows the form `activations()` already has, a function returning a reference to a static int. I prefer this to a flag in each window, because a flag inside a deleted object cannot be read afterwards.

The counter is also worth checking in `~StubViews`, since every test that makes instances holds one. That turns a leaked window into a failure everywhere, without each test having to remember it. The check has to be an `EXPECT`, because an `ASSERT` returns from the function and cannot be used in a destructor. I read the counter with `std::exchange` and set it back to 0, so that one leak fails one test and does not make every later test fail too.

The second gap is in the provider. Both `newExprView` and `newNotebookView` comment out the name of the window parameter, and the notebook one ignores the options as well. A dispatcher that swapped width and height, or passed a notebook view the wrong tag's options, would leave `made` exactly as it is now. I keep `made` as the list of strings, because the existing comparisons read well, and put a second list beside it with the window and a copy of the options for each request.

It has to be a copy of the options. The parameter is a reference to the instance's `unique_ptr`, and the instance header says the options pass to the view when it is built. The stub does not take them today, and another test reads an instance's options after its messages. Moving them into the record would change what the instance holds afterwards, so copying `*options` is the neutral choice. Both methods then hand their arguments to `makeWindow`, which appends to both lists before it considers `none`, so the two lists always have the same length.

`sendWindow` always sends handle 0x400007 at 0, 0 with 600 by 400. To tell two instances apart, or to send odd geometry, it needs to accept a window. A default argument with the same five values keeps the existing calls unchanged, including the one that repeats the window to show that nothing happens. `xnWindowInfo` has no equality operator, so a small helper turns it into a vector of its five fields, which also gives a readable failure message.

The coordinate case shows the difference in plain values. The protocol header says position and size are clamped, with positions from `XN_COORD_MIN` to `XN_COORD_MAX` and sizes from 0 to `XN_COORD_MAX`. If I send x -40000, y 40000, width -5 and height 70000, the view should see -32768, 32767, 0 and 32767. The present `sendWindow` cannot send that at all, and the present stub would throw the answer away.

For paths, the table in the malformed test covers refusals, but I also want the largest accepted one. `XN_MAX_STREAM_PATH` is 256 characters before the NUL, so a path of exactly that length makes a 257-byte payload and must reach the notebook view whole. An off-by-one that refused it would otherwise go unnoticed. An empty attribute payload is legal too, by the same header, and must give an instance with default options, which differs from a list whose count is 0 because the block pointer is null.

Two live instances deserve a case where the messages cross. I give one instance its window and the other its path, and expect no view, because neither has both halves. Then the missing halves arrive in the opposite order, and each view must carry its own path, window and `src`. Destroying the first must leave the second in both maps with its window alive. A single-instance test cannot catch a handler that mixes up ids.

Reusing an id is the companion case. After the destroy, a late stream for that id should be logged with the same check text as any unknown id and should keep nothing. A new instance under that id must then start clean and get its own view, with no duplicate-id assertion.

In the malformed table, the id is chosen by searching the case's name for "unknown id", so renaming a case could silently change what it sends. A field in `Case` with 6 as its default is clearer, and only the unknown-id case needs to set 99. I add an empty window payload, half a count, a value that runs past the end, and a count larger than the list. I also check that `streamData` is still unset afterwards, since at present only `nsWindow` is examined.

What remains to be confirmed is that the dispatcher passes the decoded window on to the provider unchanged; the header's contract makes that very probable. I add no expectation about `activate`, because nothing here says when the instance should call it. I also leave the program itself alone: each new expectation follows from the documented layouts or from behaviour the neighbouring tests already rely on.

@@ -3,14 +3,16 @@
  * A test sends a code, an instance id and an encoded payload to the dispatcher, which keeps
  * instances in one map by id and in a second by window. A stub provider stands in for the real
  * views and records what it is asked to make, which happens once the window and the content are
- * both known. The maps are global, so a test that makes instances holds a StubViews, whose
- * destructor empties them.
+ * both known, and which window and options it is given. The maps are global, so a test that makes
+ * instances holds a StubViews, whose destructor checks that no view window is left and empties
+ * the maps.
  */
 #include "plugin/event_dispatch.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,20 @@
     // The argument is the answer closeQuery will give, so a test can have a window that refuses to
     // close.
     explicit StubWindow(bool agrees)
-        : agrees(agrees) {}
+        : agrees(agrees) {
+        ++living();
+    }
     // Without an X half the window's own destructor logs "iwp".
-    ~StubWindow() override { test::expectAssertion("iwp"); }
+    ~StubWindow() override {
+        --living();
+        test::expectAssertion("iwp");
+    }
+    // The stub windows made and not yet deleted. The maps cannot tell this: an instance can leave
+    // both of them while its window stays behind.
+    static int& living() {
+        static int count = 0;
+        return count;
+    }
     StubWindow(const StubWindow&) = delete;
     StubWindow& operator=(const StubWindow&) = delete;
     StubWindow(StubWindow&&) = delete;
@@ -62,6 +75,10 @@
     StubViews() { xnSetViewProvider(this); }
     ~StubViews() override {
         xnSetViewProvider(nullptr);
+        // An instance does not delete its window when the map drops it, so a test has to destroy
+        // every instance that got a view. The count restarts at 0, so that a window left behind
+        // fails this test and not the ones after it.
+        EXPECT_EQ(std::exchange(StubWindow::living(), 0), 0);
         // The program keeps its instances for its whole life; each test starts afresh.
         xnWinInstanceMap().clear();
         // Emptied after the window map, whose entries point at the instances held here.
@@ -72,25 +89,34 @@
     StubViews(StubViews&&) = delete;
     StubViews& operator=(StubViews&&) = delete;
 
-    oWindow* newExprView(const xnWindowInfo& /*window*/,
+    oWindow* newExprView(const xnWindowInfo& window,
                          std::unique_ptr<xnEmbedOptions>& options) override {
-        made.push_back("expr " + options->exprcode.value_or(""));
-        return makeWindow();
-    }
-    oWindow* newNotebookView(const xnWindowInfo& /*window*/, const std::string& path,
-                             std::unique_ptr<xnEmbedOptions>& /*options*/) override {
-        made.push_back("notebook " + path);
-        return makeWindow();
-    }
+        return makeWindow("expr " + options->exprcode.value_or(""), window, *options);
+    }
+    oWindow* newNotebookView(const xnWindowInfo& window, const std::string& path,
+                             std::unique_ptr<xnEmbedOptions>& options) override {
+        return makeWindow("notebook " + path, window, *options);
+    }
+
+    // What came with one request. The options are a copy, so the instance keeps its own.
+    struct Handed {
+        xnWindowInfo window;
+        xnEmbedOptions options;
+    };
 
     // Gets an entry for each request, before the window is made, so it counts requests even when
     // none makes them return null.
     std::vector<std::string> made;
+    // One entry for each entry of made, in the same order.
+    std::vector<Handed> handed;
     bool windowsAgree = true;
     bool none = false;
 
 private:
-    oWindow* makeWindow() {
+    oWindow* makeWindow(std::string request, const xnWindowInfo& window,
+                        const xnEmbedOptions& options) {
+        made.push_back(std::move(request));
+        handed.push_back({window, options});
         if (none) {
             return nullptr;
         }
@@ -121,10 +147,15 @@
     send(XN_NEW_INSTANCE, id, xnEncodeAttributes(attributes));
 }
 
-void sendWindow(int16_t id) {
-    // The window id is the same on each call, so sending this twice for one instance repeats the
-    // same window and does not name a new one.
-    send(XN_SET_WINDOW, id, xnEncodeWindowInfo({0x400007, 0, 0, 600, 400}));
+// The default window is the same on each call, so leaving it out twice for one instance repeats
+// the same window and does not name a new one.
+void sendWindow(int16_t id, const xnWindowInfo& window = {0x400007, 0, 0, 600, 400}) {
+    send(XN_SET_WINDOW, id, xnEncodeWindowInfo(window));
+}
+
+// Handle, x, y, width and height, in a form that compares and prints.
+std::vector<int32_t> windowFields(const xnWindowInfo& window) {
+    return {window.hndWindow, window.x, window.y, window.width, window.height};
 }
 
 void sendStream(int16_t id, const std::string& path) {
@@ -150,6 +181,11 @@
             sendWindow(1);
         }
         EXPECT_EQ(views.made, std::vector<std::string>{"notebook /tmp/demo.pld"});
+        // The view gets the same window and options whichever half came last.
+        ASSERT_EQ(views.handed.size(), 1U);
+        EXPECT_EQ(windowFields(views.handed[0].window),
+                  (std::vector<int32_t>{0x400007, 0, 0, 600, 400}));
+        EXPECT_EQ(views.handed[0].options.src, "demo.pld");
         ASSERT_EQ(xnInstanceMap().count(1), 1U);
         const xnInstance& instance = *xnInstanceMap().at(1);
         ASSERT_NE(instance.owin, nullptr);
@@ -160,6 +196,7 @@
         // Both maps have to lose the instance. An entry left in the window map would point at
         // freed memory.
         send(XN_DESTROY, 1, {});
+        EXPECT_EQ(StubWindow::living(), 0);
         EXPECT_TRUE(xnInstanceMap().empty());
         EXPECT_TRUE(xnWinInstanceMap().empty());
     }
@@ -176,6 +213,22 @@
     sendStream(2, "/tmp/late.pld");
     EXPECT_EQ(views.made.size(), 1U);
     send(XN_DESTROY, 2, {});
+}
+
+TEST(PluginDispatch, TheOptionsOfTheTagReachItsView) {
+    StubViews views;
+    sendInstance(13, {{"exprcode", "xx~y~v"}, {"bgcolor", "#102030"}, {"noheaderbar", ""}});
+    sendWindow(13);
+    ASSERT_EQ(views.handed.size(), 1U);
+    const xnEmbedOptions& options = views.handed[0].options;
+    // Three different values, so that a swap of two channels shows.
+    EXPECT_EQ(options.red, 0x10);
+    EXPECT_EQ(options.green, 0x20);
+    EXPECT_EQ(options.blue, 0x30);
+    EXPECT_EQ(options.showHeaderBar, 0);
+    // Not named in the tag, so it keeps its default.
+    EXPECT_EQ(options.showScrollbars, 1);
+    send(XN_DESTROY, 13, {});
 }
 
 TEST(PluginDispatch, ASecondStreamReplacesThePathAndBuildsNoSecondView) {
@@ -200,9 +253,60 @@
     sendInstance(4, {});
     sendStream(4, "/tmp/a.pld");
     sendWindow(4);
+    EXPECT_EQ(StubWindow::living(), 1);
     send(XN_DESTROY, 4, {});
+    EXPECT_EQ(StubWindow::living(), 0);
     EXPECT_TRUE(xnInstanceMap().empty());
     EXPECT_TRUE(xnWinInstanceMap().empty());
+}
+
+TEST(PluginDispatch, TwoInstancesKeepTheirMessagesApart) {
+    StubViews views;
+    sendInstance(14, {{"src", "a.pld"}});
+    sendInstance(15, {{"src", "b.pld"}});
+    // One has a window and the other a path. Together that would be enough for a view, but
+    // neither has both halves.
+    sendWindow(14, {0x400010, 1, 2, 300, 200});
+    sendStream(15, "/tmp/b.pld");
+    EXPECT_TRUE(views.made.empty());
+    sendWindow(15, {0x400020, 3, 4, 500, 100});
+    sendStream(14, "/tmp/a.pld");
+    EXPECT_EQ(views.made, (std::vector<std::string>{"notebook /tmp/b.pld", "notebook /tmp/a.pld"}));
+    ASSERT_EQ(views.handed.size(), 2U);
+    EXPECT_EQ(windowFields(views.handed[0].window),
+              (std::vector<int32_t>{0x400020, 3, 4, 500, 100}));
+    EXPECT_EQ(views.handed[0].options.src, "b.pld");
+    EXPECT_EQ(windowFields(views.handed[1].window),
+              (std::vector<int32_t>{0x400010, 1, 2, 300, 200}));
+    EXPECT_EQ(views.handed[1].options.src, "a.pld");
+    // Destroying one leaves the other with its window and its place in both maps.
+    send(XN_DESTROY, 14, {});
+    EXPECT_EQ(StubWindow::living(), 1);
+    EXPECT_EQ(xnInstanceMap().size(), 1U);
+    EXPECT_EQ(xnWinInstanceMap().size(), 1U);
+    const xnInstance& rest = *xnInstanceMap().at(15);
+    EXPECT_EQ(xnWinInstanceMap().at(rest.owin), &rest);
+    send(XN_DESTROY, 15, {});
+}
+
+TEST(PluginDispatch, ADestroyedIdCanBeUsedAgain) {
+    StubViews views;
+    sendInstance(16, {});
+    sendWindow(16);
+    sendStream(16, "/tmp/old.pld");
+    send(XN_DESTROY, 16, {});
+    // A download that ends after its tag is gone finds no instance and leaves nothing behind.
+    test::expectAssertion("ps != _mapInstances.end()");
+    sendStream(16, "/tmp/late.pld");
+    EXPECT_TRUE(xnInstanceMap().empty());
+    // The new instance starts without a path, so the window alone makes no view.
+    sendInstance(16, {});
+    sendWindow(16);
+    EXPECT_EQ(views.made.size(), 1U);
+    sendStream(16, "/tmp/new.pld");
+    EXPECT_EQ(views.made,
+              (std::vector<std::string>{"notebook /tmp/old.pld", "notebook /tmp/new.pld"}));
+    send(XN_DESTROY, 16, {});
 }
 
 TEST(PluginDispatch, ADuplicateIdKeepsTheFirstInstance) {
@@ -222,6 +326,9 @@
         int16_t code;
         Bytes payload;
         const char* logged;
+        // The live instance unless a case names another, so that the lookup succeeds and the
+        // message fails for its own reason.
+        int16_t id = 6;
     };
     // The encoded form has 20 bytes. The first two cases cut one off and add one, to show that the
     // size must match exactly.
@@ -257,22 +364,68 @@
          {1, 0, 1, 0, 'a', 1, 0, 'b'},
          "attribute list fits its payload"},
         {"bytes after the list", XN_NEW_INSTANCE, {0, 0, 7}, "attribute list fits its payload"},
+        {"no window", XN_SET_WINDOW, {}, "szData == sizeof(xnWindowInfo)"},
+        {"half a count", XN_NEW_INSTANCE, {1}, "attribute list fits its payload"},
+        {"value past the end",
+         XN_NEW_INSTANCE,
+         {1, 0, 2, 0, 'a', 0, 9, 0, 'b', 0},
+         "attribute list fits its payload"},
+        // Two are announced, and the payload ends after the first, "a" with an empty value.
+        {"count above the list",
+         XN_NEW_INSTANCE,
+         {2, 0, 2, 0, 'a', 0, 1, 0, 0},
+         "attribute list fits its payload"},
         {"unknown code", 'x', {}, "0"},
-        {"window for an unknown id", XN_SET_WINDOW, window, "ps != _mapInstances.end()"},
+        {"window for an unknown id", XN_SET_WINDOW, window, "ps != _mapInstances.end()", 99},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         test::expectAssertion(one.logged);
-        // The case is picked by its name: id 99 belongs to no instance. All others go to the live
-        // instance 6, so there the lookup succeeds and the message fails for another reason.
-        const int16_t id = std::string(one.name).find("unknown id") != std::string::npos ? 99 : 6;
-        send(one.code, id, one.payload);
+        send(one.code, one.id, one.payload);
     }
     // Nothing of it reached an instance.
     EXPECT_TRUE(views.made.empty());
     EXPECT_EQ(xnInstanceMap().size(), 1U);
-    // Still null, so neither of the window payloads with a wrong size was taken in part.
+    // Still null, so none of the window payloads with a wrong size was taken in part.
     EXPECT_EQ(xnInstanceMap().at(6)->nsWindow, nullptr);
+    // The same for the paths.
+    EXPECT_FALSE(xnInstanceMap().at(6)->streamData.has_value());
+}
+
+TEST(PluginDispatch, TheLongestPathReachesTheViewWhole) {
+    StubViews views;
+    // With its NUL the path fills the 257 bytes a stream payload may have.
+    const std::string path = "/" + std::string(XN_MAX_STREAM_PATH - 1, 'a');
+    sendInstance(10, {});
+    sendStream(10, path);
+    sendWindow(10);
+    EXPECT_EQ(views.made, std::vector<std::string>{"notebook " + path});
+    send(XN_DESTROY, 10, {});
+}
+
+TEST(PluginDispatch, AWindowBeyondTheCoordinateRangeIsClamped) {
+    StubViews views;
+    sendInstance(11, {});
+    sendStream(11, "/tmp/a.pld");
+    sendWindow(11, {0x400007, -40000, 40000, -5, 70000});
+    ASSERT_EQ(views.handed.size(), 1U);
+    // A position may be negative, a size may not.
+    EXPECT_EQ(windowFields(views.handed[0].window),
+              (std::vector<int32_t>{0x400007, XN_COORD_MIN, XN_COORD_MAX, 0, XN_COORD_MAX}));
+    send(XN_DESTROY, 11, {});
+}
+
+TEST(PluginDispatch, AnEmptyPayloadIsATagWithoutAttributes) {
+    StubViews views;
+    // Not even a count, unlike the list of no attributes that sendInstance would encode.
+    send(XN_NEW_INSTANCE, 12, {});
+    ASSERT_EQ(xnInstanceMap().count(12), 1U);
+    ASSERT_NE(xnInstanceMap().at(12)->options, nullptr);
+    const xnEmbedOptions& options = *xnInstanceMap().at(12)->options;
+    EXPECT_FALSE(options.exprcode.has_value());
+    EXPECT_EQ(options.src, "");
+    EXPECT_EQ(options.showHeaderBar, 1);
+    EXPECT_EQ(options.showScrollbars, 1);
 }
 
 TEST(PluginDispatch, UnknownIdsAreLoggedAndChangeNothing) {
